The user management screen closes itself by popping whatever page the router finds innermost in the active tab. If the administrator role is lost while the user is in another tab, a page of that tab can disappear and the user list stays open. A second click on Back while the page is leaving can pop the page behind it.

A screen opened through its route should close its own page and no other. Once that page has been popped, Back, "+", row taps and the role message should have no effect. Screens built directly should behave as before.

The screen leaves in two ways: the Back button's click handler, and `render` when the status is `UsersListStatus::roleLost`. Both end in `m_router->pop()`. That call does not take a page. `AppRouter::pop()` pops the innermost page of the active tab's nested stack when that stack holds more than one page, and otherwise tries the root stack. So the screen asks for "the top page of wherever the user is now", while it means "my page".

The two are the same while the user looks at the list and its page is on top. They differ for the role loss, because `render` runs on the cubit's `stateChanged`, which follows a load and not a click. The user can start a refresh, switch tabs and be somewhere else when the refusal arrives.

Take a settings stack that holds the settings page with id 4 and user management with id 5, and a measurement log stack that holds a list with id 2 and a chart with id 3. The user is in the log tab when the status becomes `roleLost`. With the present code, `m_router->pop()` removes entry 3, the chart. Entry 5 stays, so the user loses the page being read and later returns to a list that should have closed.

The Back button has a smaller form of the same fault. The router knows a sliding transition, so a popped page can probably remain on screen briefly and still receive clicks. With a stack of entries 4, 5 and 6, where 6 is this screen, the first click pops 6 and a second click during the slide pops 5. With only two entries, the second click falls through to the root stack, which loses a page if it holds more than one.

The cause is that the screen does not know which entry it belongs to. The factory in `registerRoute` receives a `RouteEntry`, whose `id` tells entries apart, and throws it away; its comment even says that the entry is not used. Keeping that id is the core of the solution. The router's `isPoppable` already identifies an entry by its id alone, so I take the id to be unique across the stacks.

The constructor's signature is used elsewhere and the class declaration stays as it is, so there is no new parameter or member to hold the id. A dynamic property on the screen fits: the factory sets it after construction, and file-local helpers read it back. A check on the active tab before calling `pop()` would be shorter, but it would only avoid popping the wrong page. The user list would still stay open in its own tab, and a double click within one tab would still go wrong.

To find the page, I walk the tabs with `AppRouter::tabRouteName`, ask `nestedStack` for each one and look for the id among its entries. A tab whose route is a plain page yields null and is skipped. The root stack is searched last, so the lookup does not depend on where the route sits in the table. No stack name has to be written into this file.

Closing then pops that stack directly, but only when `isPoppable` says there is a page beneath the entry and the entry is the topmost one. `PageStack::pop()` takes no id, so without the topmost check I would rebuild the same fault on a smaller scale. The `isPoppable` check also keeps a nested stack from being emptied. In the first example, entry 5 is found on the settings stack and popped, while entries 2 and 3 stay where they are. In the second, the second click finds no stack holding 6 and does nothing.

One difference follows for a page that is the only one on its stack. Today Back may then reach the root stack and pop there. Afterwards it does nothing, which matches the rule that the screen closes only its own page.

The role message needs the same care. If the user has already pressed Back and the refusal arrives while the page is leaving, the message speaks about a screen the user has given up. If the cubit publishes again while its status is still `roleLost`, which a new list of users could probably cause, the message would appear a second time and another page would be popped. Checking that the page is still open before showing the message settles both. When the user is merely in another tab, the page is still open, so the message appears and explains why the list is gone.

The "+" button and the rows have the same weakness during the slide: they start a dialog owned by a screen that is about to go away. The same check in front of `addUser()` and `editUser()` in the click handlers avoids that. I leave the two flows themselves alone, since they are public for tests and can be called without any route.

A screen built directly with a router, as a test may do, has no entry id. For it I keep today's behaviour: it counts as open, and closing it calls `router->pop()`. A router that is already gone also keeps its present meaning: Back does nothing, and the role message is still shown.

Two points remain to be checked. The id is set after the constructor, which already starts the first load, so a role loss published synchronously during construction would still take the old path; a refused request followed by a profile read is probably always asynchronous. Popping the stack directly must also reach whoever shows the pages, including for a hidden tab. `PageStack` has its own `changed` signal, so I expect this to hold.

A test should register the route, open the screen in the settings tab, switch to another tab with two pages on its stack, and make the cubit report `roleLost`. The other tab's stack must keep both entries, and the settings stack must lose the user management entry. A second test should click Back twice with at least two pages beneath the screen and expect exactly one of them to have gone: the screen's own. It is also worth publishing `roleLost` after the page was popped and expecting no message, and keeping one case with a directly built screen whose Back still pops through the router.

@@ -3,8 +3,10 @@
  * constructor builds the app bar, the list inside ListStatePages and the floating add button. It
  * connects each user action to a cubit load or to a dialog flow run detached, and subscribes
  * render to the cubit's stateChanged. render maps each status to the loading, error, empty or list
- * page and to the list footer, and pops the route when the role is lost. addUser and editUser
- * await their dialogs and confirm a completed change with a snackbar.
+ * page and to the list footer, and closes the screen's page when the role is lost. A screen built
+ * by its route remembers its route entry, so that it closes that page only, whichever tab is
+ * active, and reacts to no further click once the page was popped. addUser and editUser await
+ * their dialogs and confirm a completed change with a snackbar.
  */
 #include "screens/user_management_screen/user_management_screen.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using trovix::api::User;
 
@@ -35,6 +40,69 @@
 
 const QString addIcon = QStringLiteral("assets/icons/add.svg");
 const QString backIcon = QStringLiteral("assets/icons/arrow_back.svg");
+
+// The dynamic property of a screen that holds the id of the route entry it was built for. A
+// screen that was built directly, without its route, does not have it.
+constexpr const char *routeEntryProperty = "routeEntryId";
+
+// Whether the entry is on `stack`, at any depth.
+bool holdsEntry(const PageStack &stack, quint64 entryId)
+{
+    const std::vector<RouteEntry> &entries = stack.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [entryId](const RouteEntry &entry) { return entry.id == entryId; });
+}
+
+// The page stack the entry is on, whether or not its tab is the active one; null once the entry
+// was popped.
+PageStack *stackHolding(AppRouter &router, quint64 entryId)
+{
+    for (int tab = 0; tab < AppRouter::tabCount; ++tab) {
+        // A tab that shows a single page has no stack of its own.
+        PageStack *stack = router.nestedStack(AppRouter::tabRouteName(tab));
+        if (stack && holdsEntry(*stack, entryId)) {
+            return stack;
+        }
+    }
+    PageStack &root = router.rootStack();
+    return holdsEntry(root, entryId) ? &root : nullptr;
+}
+
+// Whether the page of `screen` is still on its stack. A popped page can stay on the display while
+// it slides out, and its cubit can still publish then. Without a router or a route entry there is
+// nothing to look up, and the screen counts as open.
+bool isPageOpen(const QWidget *screen, AppRouter *router)
+{
+    const QVariant entryId = screen->property(routeEntryProperty);
+    if (!router || !entryId.isValid()) {
+        return true;
+    }
+    return stackHolding(*router, entryId.toULongLong()) != nullptr;
+}
+
+// Pops the page of `screen` and no other one. AppRouter::pop() goes by the active tab, which need
+// not be the tab of the screen, so it serves only a screen without a route entry.
+void closePage(const QWidget *screen, AppRouter *router)
+{
+    if (!router) {
+        return;
+    }
+    const QVariant entryProperty = screen->property(routeEntryProperty);
+    if (!entryProperty.isValid()) {
+        router->pop();
+        return;
+    }
+    const quint64 entryId = entryProperty.toULongLong();
+    PageStack *stack = stackHolding(*router, entryId);
+    // Nothing happens when the page was popped before, or when it is the only page of its stack.
+    if (!stack || !router->isPoppable(entryId)) {
+        return;
+    }
+    // PageStack::pop() takes the topmost entry, so that has to be the screen's own.
+    if (stack->entries().back().id == entryId) {
+        stack->pop();
+    }
+}
 
 } // namespace
 
@@ -88,10 +156,8 @@
 
     connect(m_backButton, &QToolButton::clicked, this, [this]() {
         // m_router is a QPointer, so it reads null once the router is gone, and the click then
-        // does nothing.
-        if (m_router) {
-            m_router->pop();
-        }
+        // does nothing. Neither does a second click while the page slides out.
+        closePage(this, m_router);
     });
     connect(m_pages->retryButton(), &QPushButton::clicked, this,
             [this]() { runDetached(m_cubit->fetchAndSet(), QStringLiteral("users")); });
@@ -105,15 +171,20 @@
             [this]() { runDetached(m_cubit->fetchAndSet(true), QStringLiteral("users refresh")); });
     connect(m_list, &PagedListView::rowActivated, this, [this](qsizetype row) {
         const QList<User> &users = m_cubit->state().users;
-        // Rows outside the current list of users are ignored.
-        if (row >= 0 && row < users.size()) {
+        // Rows outside the current list of users are ignored, and so is a tap on a page that was
+        // popped already: the dialog would lose its screen.
+        if (row >= 0 && row < users.size() && isPageOpen(this, m_router)) {
             // The user is passed by value, so the dialog keeps its own copy even if the list
             // changes meanwhile.
             runDetached(editUser(users[row]), QStringLiteral("user edit dialog"));
         }
     });
-    connect(m_add, &QAbstractButton::clicked, this,
-            [this]() { runDetached(addUser(), QStringLiteral("user add dialog")); });
+    connect(m_add, &QAbstractButton::clicked, this, [this]() {
+        // As with the rows, a popped page opens no dialog any more.
+        if (isPageOpen(this, m_router)) {
+            runDetached(addUser(), QStringLiteral("user add dialog"));
+        }
+    });
     connect(m_cubit, &StateHolder::stateChanged, this, &UserManagementScreen::render);
     connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this,
             &UserManagementScreen::retranslate);
@@ -145,10 +216,13 @@
 void UserManagementScreen::registerRoute(AppRouter &router)
 {
     router.registerPage(RouteNames::userManagement,
-                        [](const RouteEntry &, AppRouter &appRouter) -> QWidget * {
-                            // Each visit builds a new screen with its own cubit; the route entry
-                            // is not used.
-                            return new UserManagementScreen(&appRouter);
+                        [](const RouteEntry &entry, AppRouter &appRouter) -> QWidget * {
+                            // Each visit builds a new screen with its own cubit. The screen keeps
+                            // the id of its route entry, by which it finds its own page when it
+                            // closes.
+                            auto *screen = new UserManagementScreen(&appRouter);
+                            screen->setProperty(routeEntryProperty, QVariant::fromValue(entry.id));
+                            return screen;
                         });
 }
 
@@ -182,11 +256,16 @@
         m_pages->showPage(ListStatePages::Page::error);
         return;
     case UsersListStatus::roleLost:
-        // The settings no longer offer this screen either (the profile was read again).
+        // The page may have been popped already, by the back button or by an earlier state with
+        // this status; then there is nothing left to say or to close.
+        if (!isPageOpen(this, m_router)) {
+            return;
+        }
+        // The settings no longer offer this screen either (the profile was read again). The user
+        // may be in another tab by now: the message is shown there too, and only this screen's
+        // page is closed.
         GlobalSnackBar::show(this, i18n::t(u"screens.userManagementScreen.noLongerAdmin"));
-        if (m_router) {
-            m_router->pop();
-        }
+        closePage(this, m_router);
         return;
     case UsersListStatus::loaded:
     case UsersListStatus::loadingNext:
